Several speaker configuration tests exercise only one of the two jacks, so they would still pass if the page mishandled the other one. The gaps are in the tests for a missing mixer switch, choosing the current mode again while synchronised, turning synchronisation off, clicking a jack, and synchronising once the driver is gone. In those situations the neglected jack should be put in a state where a mistake would show, and then be checked. A jack that stops following its switch leaves the user with the wrong output, so these tests must notice it.

The page has two jack buttons, Line In for the surround switch and Mic for the centre switch, and the same rules hold for both. Several tests state a rule for the jacks in general and then prove it for one of them. The cause is either a missing expectation or a starting value that already equals the value a faulty page would write. Both are faults in the tests' own logic, because the test passes whether or not the second jack behaves.

The clicked-jack test is the plainest example. It clicks `p.mic` twice and expects `p.center()` to go to 1 and back to 0. It does not click `p.lineIn`, and it does not look at the surround switch. Suppose the page ignored clicks on Line In: the present test passes, since it asks nothing of that button. With a Line In click added, the test expects `p.surround()` to be 1, reads 0, and fails. I also want the opposite switch read while the clicked one is on, so that a page writing both controls from one button is caught.

The place for that cross-check matters. After the second Mic click the expected centre value is 0 again, and a page that toggled both switches would have brought surround back to 0 as well. Reading surround only at the end would therefore miss the fault, so I read it after the first Mic click, while centre is 1. For Line In I read centre after both clicks, which costs one more line.

The test that turns synchronisation off has a weakness in its starting values. It opens a machine with `speakerMachine(0x3, 1, 0)`, that is, stereo with surround at 1 and centre at 0. Stereo wants both at 0, so a stray write to the centre switch would store the value it already has. Starting with `speakerMachine(0x3, 1, 1)` puts both jacks out of step. If the page wrongly wrote the centre jack, `p.center()` would be 0 where 1 is expected. The Mic caption then has to stay "Center/Subwoofer Speaker Out", and the comment above the machine has to speak of both jacks.

Choosing the current mode again has the same problem. The second mixer handle sets only the surround control to 1 before the stereo click, and only `p.surround()` is read afterwards. The centre switch is probably at 0 already at that point, because stereo is the mode in force, so even an added check on it would prove nothing by itself. I have the other handle set both controls to 1, assert that the mixer really holds 1 for each, and then expect 0 for each after the click. A page that rewrote only surround would leave centre at 1 and fail.

The missing-switch case renames the centre source and checks that Mic is disabled with its input caption, while Line In still shows "Rear Speaker Out". I add the mirror image: the surround source gets a name the page does not look for, and the centre switch is set to 1. Line In must then be disabled and read "Line In", and Mic must be enabled and show its output caption. The value 1 matters here, because a caption of "Mic In" could also come from a switch that was not read at all. In the existing block I also check that Line In stays enabled, since a page that disabled both buttons would otherwise pass.

In the snap-back test, nothing is checked between the click on `p.sync` and the click on the six-channel radio. Line In is the jack to look at there: the machine is in stereo, so synchronising asks for surround at 0 while the button is on. I check that the box is really on, that Line In is still checked and that it still reads "Rear Speaker Out". Mic is already off and stereo wants it off, so at that moment it has no state to snap back from.

I considered turning these tests into tables that run over both jacks, as the file does for channel modes. For the missing switch, a table would need the renamed source, the source that stays, two captions and two enabled states per row, which reads worse than two short blocks. The clicked-jack test would have to be rewritten around the table for little gain. Extending each test where it stands keeps its present expectations and makes the new ones easy to compare with them.

The expectations rest on what the page promises for both jacks. `CSpkCfgPage` documents `kLineInJackId` as the "Surround" switch and `kMicJackId` as the "Center" switch, and its private `Jack` record gives each one a button, a control and two captions. I therefore expect the mirrored cases to hold with the page as it is, though the whole test program still has to be run to confirm it.

Nothing outside the tests has to change. The captions are the ones already expected for these jacks, and the values go through the existing `surround()` and `center()` helpers, which read the mixer and not the button. That distinction is worth keeping in the new checks: the mixer value shows what was written, and the caption and check state show what the user sees.

@@ -170,7 +170,24 @@
         }));
         EXPECT_FALSE(p.mic->isEnabled());
         EXPECT_EQ(zelmora::unwrappedCaption(*p.mic), "Mic In");
+        EXPECT_TRUE(p.lineIn->isEnabled());
         EXPECT_EQ(zelmora::unwrappedCaption(*p.lineIn), "Rear Speaker Out");
+    }
+    {
+        // The other way round: the surround switch is missing, and the centre switch, at 1, is
+        // still read.
+        SpeakerPage p(defaultMachineWith([](nlohmann::json& d) {
+            for (auto& s : d["mixer"]["destinations"][0]["sources"]) {
+                if (s["shortName"] == "Center")
+                    s["controls"][0]["value"] = 1;
+                if (s["shortName"] == "Surround")
+                    s["shortName"] = "Surrounds"; // not the driver's name for it
+            }
+        }));
+        EXPECT_FALSE(p.lineIn->isEnabled());
+        EXPECT_EQ(zelmora::unwrappedCaption(*p.lineIn), "Line In");
+        EXPECT_TRUE(p.mic->isEnabled());
+        EXPECT_EQ(zelmora::unwrappedCaption(*p.mic), "Center/Subwoofer Speaker Out");
     }
 }
 
@@ -259,13 +276,16 @@
     // Choosing the current mode again writes the jacks again: a jack another program switched
     // comes back in step.
     auto other = p.s.a.mixers->open(p.s.a.applet.context().mixer.mixerId(), nullptr);
-    // A second mixer handle acts as the other program. Surround goes to 1 while stereo is still
-    // chosen, so the page's mode and the jack disagree until the next click writes 0.
+    // A second mixer handle acts as the other program. Both switches go to 1 while stereo is still
+    // chosen, so the page's mode and the jacks disagree until the next click writes 0 to each.
     const std::uint32_t on[] = {1};
-    ASSERT_EQ(other.value->setValues(p.page->m_surroundControl.control.controlId, 1, 0, on),
-              platform::MixerResult::Success);
+    for (const auto* jack : {&p.page->m_surroundControl, &p.page->m_centerControl})
+        ASSERT_EQ(other.value->setValues(jack->control.controlId, 1, 0, on), platform::MixerResult::Success);
+    ASSERT_EQ(p.surround(), 1u);
+    ASSERT_EQ(p.center(), 1u);
     QTest::mouseClick(p.radio(CSpkCfgPage::kStereoId), Qt::LeftButton);
     EXPECT_EQ(p.surround(), 0u);
+    EXPECT_EQ(p.center(), 0u);
 }
 
 TEST(SpeakerConfigPage, TurningSyncOnFollowsTheStoredMaskAndIsRemembered)
@@ -303,9 +323,9 @@
 TEST(SpeakerConfigPage, TurningSyncOffStoresZeroAndLeavesTheJacks)
 {
     storeSync({1, 0, 0, 0});
-    // Stereo would want surround at 0. Finding it still 1 at the end shows that neither opening
+    // Stereo would want both jacks at 0. Finding them still 1 at the end shows that neither opening
     // the page with sync on nor turning sync off writes the jacks.
-    SpeakerPage p(speakerMachine(0x3, 1, 0)); // out of step with the mask on purpose
+    SpeakerPage p(speakerMachine(0x3, 1, 1)); // out of step with the mask on purpose
     ASSERT_TRUE(p.sync->isChecked());
     p.s.a.server.clearRequestLog();
 
@@ -315,6 +335,8 @@
     EXPECT_EQ(storedSync()->data, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(p.surround(), 1u);
     EXPECT_EQ(zelmora::unwrappedCaption(*p.lineIn), "Rear Speaker Out");
+    EXPECT_EQ(p.center(), 1u);
+    EXPECT_EQ(zelmora::unwrappedCaption(*p.mic), "Center/Subwoofer Speaker Out");
     EXPECT_TRUE(p.masksWritten().empty());
 }
 
@@ -325,11 +347,23 @@
     // output and the second for the input.
     QTest::mouseClick(p.mic, Qt::LeftButton);
     EXPECT_EQ(p.center(), 1u);
+    EXPECT_EQ(p.surround(), 0u) << "the other jack stays";
     EXPECT_TRUE(p.mic->isChecked());
     EXPECT_EQ(zelmora::unwrappedCaption(*p.mic), "Center/Subwoofer Speaker Out");
     QTest::mouseClick(p.mic, Qt::LeftButton);
     EXPECT_EQ(p.center(), 0u);
     EXPECT_EQ(zelmora::unwrappedCaption(*p.mic), "Mic In");
+
+    // The Line In button drives the surround switch in the same way and leaves the centre alone.
+    QTest::mouseClick(p.lineIn, Qt::LeftButton);
+    EXPECT_EQ(p.surround(), 1u);
+    EXPECT_EQ(p.center(), 0u) << "the other jack stays";
+    EXPECT_TRUE(p.lineIn->isChecked());
+    EXPECT_EQ(zelmora::unwrappedCaption(*p.lineIn), "Rear Speaker Out");
+    QTest::mouseClick(p.lineIn, Qt::LeftButton);
+    EXPECT_EQ(p.surround(), 0u);
+    EXPECT_EQ(p.center(), 0u);
+    EXPECT_EQ(zelmora::unwrappedCaption(*p.lineIn), "Line In");
 }
 
 TEST(SpeakerConfigPage, AJackTheMixerRefusesSnapsBack)
@@ -351,6 +385,10 @@
 
     // Synchronising with the driver gone: every switch snaps back, the radio stays put.
     QTest::mouseClick(p.sync, Qt::LeftButton);
+    // Stereo wants the surround jack off; the refusal keeps it on.
+    EXPECT_TRUE(p.sync->isChecked());
+    EXPECT_TRUE(p.lineIn->isChecked());
+    EXPECT_EQ(zelmora::unwrappedCaption(*p.lineIn), "Rear Speaker Out");
     // Six channels would turn the centre jack on; the refusal keeps it at Mic In, yet the radio
     // does not go back.
     QTest::mouseClick(p.radio(CSpkCfgPage::kSixChannelId), Qt::LeftButton);
